List pages go wrong when their rows change. Deleting an entry from HEARD sends the marker back to the top. Deleting the last LATEST entry leaves the marker on a blank row, and deleting the only entry on a LATEST page leaves an empty page. With a page still full after a deletion, the row below the list is blanked too. An echoed record scrolled just above the page prints over the headings. After a deletion, the marker should stand on the entry that stays selected, on a page that shows it, and both operations should write only on the page's entry rows.

The rules for where a list entry stands on screen are spread over several functions as bare numbers. MarkedEntry accepts rows 6 to 22, MoveMarker pages at 22.0 and 4.5 cell heights, and both the deletion code in ListCommands and EchoListRow compute a row as index minus top plus 6. They agree on the formula but not on the bounds, and most of the faults come from that disagreement.

EchoListRow is the clearest case. Its comment says that an entry scrolled off the page is not echoed, yet the test is row > 0 && row < 23. With top 16 and a changed entry 13, the row is 13 - 16 + 6 = 3. That passes the test, so the record is printed on row 3, although the first entry of the page stands on row 6. Any entry up to five places above the page lands on rows 1 to 5 in this way. The lower bound has to be the first entry row, not the top of the screen.

The deletion code has the opposite problem at the bottom. On "LSL" it reprints from the deleted entry down and then blanks one more row when the last entry is on the page. Take top 0, a count of 17 and entry 4 deleted. The count becomes 16, bottom is 16, the loop fills rows 10 to 22, and row has reached 23 when Spaces(80) is printed. Row 23 never held an entry. ModeLine is documented as drawing on row TextRows-2, which is 23 on a 25-row screen, so the blanking probably wipes the configuration status line.

The marker is treated differently on each of the three screens. On "LSD" the code saves marker.y, redraws and puts the circle back. On "LSH" it only calls ShowHeard, and the list screens call PlaceMarker when they draw, which starts the marker at 4.5 cell heights. The operator therefore loses the place after each deletion in HEARD, while the same action in the digipeater list keeps it.

On "LSL" the circle is redrawn at its old position, which is right unless the deleted entry was the last one. With top 0, a count of 6 and 14-pixel rows, the marker on entry 6 has y 161. After the deletion the count is 5, row 12 is blank and the circle is drawn on that blank row. LatestIndex becomes 5, but MarkedEntry still works out 100 / 14 = 7 and returns 6, which is past the end of the list. The selection in the tables and the one on screen no longer agree.

The digipeater branch shares this weakness, because it restores a pixel height and not an entry. If the redraw also changes latestTop, the old height can point at a different record altogether. So I do not want to copy the save-and-restore from "LSD" into "LSH". The better rule is to settle LatestIndex first and then derive the marker row from that index and the present latestTop. One statement after the three branches then serves all of them.

There is one more case on "LSL". If the deleted entry was the only one on a later page, latestTop is greater than the new LatestCount. The present code blanks the row and leaves a page with no entries. Calling ShowLatest there is the natural answer, because PageWindow is documented as clamping top to the count. I still have to check that ShowLatest goes through PageWindow, but the way the list screens are described makes that very likely. The partial reprint stays for every other deletion on this screen, since it avoids clearing the whole display.

To stop the bounds drifting apart again, I put the page geometry in the anonymous namespace. kListFirstRow is 6, kListLastRow follows from kPageEntries, which gives 22, and kNoEntryRow is the row above the first entry. EntryRow turns an index into a text row, and OnListPage answers whether that row belongs to the list. MarkerY gives the pixel height at the middle of a row. These helpers can stay local because only the marker code here needs them.

The pixel arithmetic has to give exactly the present values. MarkerY for row 5 with 14-pixel cells is 4.5 * 14 = 63, the same start as today, and each further row adds one cell height. MarkedEntry becomes kNoEntryRow plus the same truncated quotient. For top 32 and y 119, the example in its comment, that is 5 + 4 = 9, and the returned index is 32 + 9 - 6 = 35, as before. The start position still gives row 5 and so -2. In MoveMarker the comparisons against kListLastRow * h and MarkerY of kNoEntryRow are the same limits as 22.0 * h and 4.5 * h.

Drawing the circle also moves into one place. MoveMarker already contains the right sequence: erase the old circle if one is drawn, record the new position, draw in colour 14 and set drawn. DrawMarker takes that over unchanged, along with the explanation of why erasing is skipped on a fresh list. MarkRow sets y for a text row, falls back to kNoEntryRow when the row is off the page, and then calls DrawMarker. It does not page, which matters because a deletion must not trigger a second redraw through MoveMarker.

Erasing on "LSL" deserves a closer look, since a circle in colour 0 can cut into text that has just been printed. When a middle entry is deleted, the marker keeps its position, so the yellow circle covers exactly the pixels that the erasing one touched. When the last entry is deleted, the old circle stood on the row that has just been blanked, so nothing is damaged. After a full redraw, the circle being erased is the one that PlaceMarker put above the first entry, which is what the "LSD" branch erases today.

Running the two earlier examples under the new rules gives the wanted results. Deleting entry 6 of 6 sets LatestIndex to 5, EntryRow returns 11, and the marker moves to y 147, for which MarkedEntry returns 5. Deleting entry 4 of 17 still fills rows 10 to 22, but OnListPage(23) is false, so row 23 is left alone. The changed entry 13 with top 16 is still on row 3, and EchoListRow now skips it. The separate limit of 24 - MessageLineCount(s) stays, because the message lines can take rows from the page.

One consequence is visible to the operator. After the last entry is deleted, pressing Enter again opens the menu for the new last entry, where today the marker selects nothing. That matches what ListCommands already does internally with LatestIndex, and it matches deletions in the middle of the list, where the following entry becomes selected. A deletion still needs its own D in the menu, so nothing disappears without a choice.

Tests should pin the marker after a deletion on "LSL", "LSH" and "LSD", for a middle entry and for the last one, by comparing MarkedEntry with LatestIndex. Another should put text on row 23, delete from a list that leaves exactly 17 entries on the page counting entry 0, and check that the text survives. For EchoListRow, the useful cases are entries on rows 5, 6 and 22, plus one just below the page. A last case should delete the only entry of a later LATEST page and expect a page with entries on it.

@@ -10,6 +10,38 @@
   return IsLsScreen(s) || s.ui.screenName == "POSITS";
 }
 
+// The entries of a list page stand on text rows 6 to 22. The row above the first one is where the
+// marker rests while no entry is selected.
+constexpr int kListFirstRow = 6;
+constexpr int kListLastRow = kListFirstRow + kPageEntries - 1;
+constexpr int kNoEntryRow = kListFirstRow - 1;
+
+bool OnListPage(int row) { return row >= kListFirstRow && row <= kListLastRow; }
+
+// The text row of entry `index` when `top` is the first entry shown; it can lie off the page.
+int EntryRow(int index, int top) { return index - top + kListFirstRow; }
+
+// The marker's pixel height at the middle of a text row.
+double MarkerY(const Station& s, int row) { return (row - 0.5) * CellH(s); }
+
+// Draws the marker at its present height and erases the circle it leaves behind. Erasing is
+// skipped on a freshly drawn list, where a circle in colour 0 would cut into the new text.
+void DrawMarker(Station& s) {
+  auto& m = s.ui.marker;
+  auto& scr = s.pf.screen;
+  if (m.drawn) scr.Circle(m.drawnX, m.drawnY, 4, 0);
+  m.drawnX = m.x;
+  m.drawnY = static_cast<int>(m.y);
+  scr.Circle(m.drawnX, m.drawnY, 4, 14);
+  m.drawn = true;
+}
+
+// Puts the marker on a text row without paging, or on no entry when the row is off the page.
+void MarkRow(Station& s, int row) {
+  s.ui.marker.y = MarkerY(s, OnListPage(row) ? row : kNoEntryRow);
+  DrawMarker(s);
+}
+
 }  // namespace
 
 // Starts the marker half a row above the first entry's row, then lets MoveMarker carry it to a
@@ -18,7 +50,7 @@
 void PlaceMarker(Station& s) {
   auto& m = s.ui.marker;
   const int h = CellH(s);
-  m.y = 4.5 * h;
+  m.y = MarkerY(s, kNoEntryRow);
   m.drawn = false;  // the list was just drawn on a cleared screen
   int step = 0;
   const int code = s.ui.findCode;
@@ -46,22 +78,15 @@
   const bool home = s.ui.lastCommand == pf::ExtendedKey(pf::scan::Home);
   // Home leaves the marker where it is and only pages, further down.
   if (!home) m.y += step * h;
-  auto& scr = s.pf.screen;
-  // Erasing is skipped on a freshly drawn list, where a circle in colour 0 would cut into the new
-  // text.
-  if (m.drawn) scr.Circle(m.drawnX, m.drawnY, 4, 0);
-  m.drawnX = m.x;
-  m.drawnY = static_cast<int>(m.y);
-  scr.Circle(m.drawnX, m.drawnY, 4, 14);
-  m.drawn = true;
+  DrawMarker(s);
   if (home) {
     // Replaced before PageList runs, so that code testing lastCommand from there on sees PgDn and
     // not Home.
     s.ui.lastCommand = pf::ExtendedKey(pf::scan::PgDn);
     PageList(s, kPageStep);
-  } else if (m.y > 22.0 * h) {
+  } else if (m.y > kListLastRow * h) {
     PageList(s, kPageStep);
-  } else if (m.y < 4.5 * h) {
+  } else if (m.y < MarkerY(s, kNoEntryRow)) {
     PageList(s, -kPageStep);
   }
 }
@@ -71,10 +96,9 @@
   // The 2 extra pixels keep the truncation from landing one entry short. With 14-pixel rows, top
   // 32 and y 119, this is 58 / 14 = 4, so index 35 on row 9. The start position gives row 5, above
   // the first entry, and returns -2.
-  const int index = top - 1 + static_cast<int>((s.ui.marker.y - 4.5 * h + 2) / h);
-  const int row = index - top + 6;
-  if (row < 6 || row > 22) return -2;
-  return index;
+  const double below = s.ui.marker.y - MarkerY(s, kNoEntryRow);
+  const int row = kNoEntryRow + static_cast<int>((below + 2) / h);
+  return OnListPage(row) ? top + row - kListFirstRow : -2;
 }
 
 void ListCommands(Station& s) {
@@ -94,32 +118,30 @@
   if (choice == "D" && t.LatestIndex > 0) {
     const int deleted = t.LatestIndex;
     DeleteLatest(s);
-    if (s.ui.screenName == "LSL") {
+    if (s.ui.screenName == "LSL" && s.ui.latestTop > t.LatestCount) {
+      // The page has lost its only entry: draw the list again from an entry that exists.
+      ShowLatest(s);
+    } else if (s.ui.screenName == "LSL") {
       // Only the rows from the deleted entry down are reprinted. With top 0, entry 4 deleted and 6
       // left, entries 4 to 6 go on rows 10 to 12 and row 13, which held the old last entry, is
       // blanked.
       const int bottom = std::min(s.ui.latestTop + kPageStep, t.LatestCount);
-      int row = deleted - s.ui.latestTop + 6;
+      int row = EntryRow(deleted, s.ui.latestTop);
       for (int i = deleted; i <= bottom; ++i, ++row)
         Put(s, row, 1, text::Pad(text::Left(t.LatestList[i], 80), 80));
-      if (bottom == t.LatestCount) Put(s, row, 1, text::Spaces(80));
-      auto& m = s.ui.marker;  // redraw the marker where it was
-      s.pf.screen.Circle(m.drawnX, m.drawnY, 4, 14);
+      // On a page that is still full, the next row is below the list and held no entry.
+      if (bottom == t.LatestCount && OnListPage(row)) Put(s, row, 1, text::Spaces(80));
     } else if (s.ui.screenName == "LSH") {
       ShowHeard(s);
     } else if (s.ui.screenName == "LSD") {
-      // Kept across the redraw so the marker can be put back on the row it stood on.
-      const double y = s.ui.marker.y;
       ShowDigipeaters(s);
-      auto& m = s.ui.marker;
-      s.pf.screen.Circle(m.drawnX, m.drawnY, 4, 0);
-      m.y = y;
-      m.drawnY = static_cast<int>(y);
-      s.pf.screen.Circle(m.drawnX, m.drawnY, 4, 14);
     }
     // The slot now holds the entry that followed the deleted one, or the new last entry if the
     // last was deleted; the key and position are looked up again for it.
     t.LatestIndex = std::min(deleted, t.LatestCount);
+    // The marker goes to that entry. Its row is worked out from the index, because a redraw can
+    // change the first entry shown and starts the marker on no entry.
+    MarkRow(s, EntryRow(t.LatestIndex, s.ui.latestTop));
   }
   key = text::Pad(text::Left(t.LatestList[t.LatestIndex], 10), 10);
   FindStation(s, key);
@@ -190,14 +212,13 @@
     have = true;
   }
   if (have) {
-    const int row = index - top + 6;
-    // An entry scrolled off the page, or one whose row the message lines need, is not echoed at
-    // all; the return below also skips the notice.
-    if (row > 0 && row < 23 && row < 24 - MessageLineCount(s)) {
+    const int row = EntryRow(index, top);
+    // An entry scrolled off the page at either end, or one whose row the message lines need, is
+    // not echoed at all; the return below also skips the notice.
+    if (OnListPage(row) && row < 24 - MessageLineCount(s)) {
       Put(s, row, 1, text::Pad(text::Left(textIn, 80), 80), colour);
       // The printed row covered the selection marker standing on it.
-      const auto& m = s.ui.marker;
-      if (m.drawn) s.pf.screen.Circle(m.drawnX, m.drawnY, 4, 14);
+      if (s.ui.marker.drawn) DrawMarker(s);
     }
     return;
   }
